Several mascot tests pass for faults they are meant to catch. Each motion curve except the waving arm's is compared at 0.3 s alone, where a wrong sign or a misplaced absolute value can go unnoticed. The blink check still passes when one eye never closes, and the rest pose says nothing about head tilt. A drawing that ignores bob, leg movement, head tilt or mouth height also passes, as does a view that measures time from the wrong date, or a still view that paints nothing. These tests should fail for such faults, without weakening any present check.

The weakness here is in the tests' own logic: several assertions are true for a correct mascot, but also true for a mascot that is plainly broken. I want to sharpen those assertions so that each one separates the two cases. The implementation stays as it is, so every new expectation has to follow from the formulas already written in the tests or from what the headers promise.

The clearest case is the comparison of the sine curves. They are all evaluated at t = 0.3. There the idle bob uses the sine of 0.6, the walking bob and legs use the sine of 2.1, and the head uses the sine of 0.45. All three sines are positive, so an implementation that wrapped any of them in an absolute value would give the same number and pass.

The mouth has the opposite problem. Its sine of 3.3 is about -0.158, and the existing comment rightly says that a signed sine would give 2.63 instead of 7.37. But a negated sine, 5 - 15 * sin(11t), also gives 7.37 at that instant. One sample can rule out one wrong sign, never both.

A second instant closes both holes if every relevant sine changes sign there. At 2.5 s the sines of 5, 17.5 and 3.75 are all negative, while the mouth's sine of 27.5 is about 0.699. The idle bob is then about -1.918, where an absolute value would give +1.918. The mouth height is about 15.49, where the negated form would give -5.49. Under the present lines both wrong versions pass, and under the new ones both fail.

I considered a dense sweep of times instead, but two chosen instants with a stated reason are easier to review than many arbitrary ones. Small times also keep the 1e-9 tolerance comfortable, because the rounding of 11 * t is negligible there. The arm's sine is positive at both instants, which is acceptable because the waving check at π/12 that follows belongs to a pair of checks for the two ends of the swing. Since the comparisons now run in a loop, a SCOPED_TRACE names the instant in any failure message.

The rest-pose loop checks the time, bob, legs, arm, blink and mouth height, but leaves out headDegrees. A head frozen at some tilt while motion is off would therefore go unnoticed. The expected value is zero: it is the default in CanvasMotion, and it is also what the head's sine gives at time 0, which the same loop already requires. One more assertion beside the others is enough.

The blink test has a real counting bug. It adds the changed pixels from both eyes into one counter and asks for more than 100 in total. Suppose 150 pixels change and all of them lie in the left eye, because the right eye ignores blink. The total passes the floor, and each changed pixel is inside an allowed rectangle, so the test succeeds.

I count the two eyes separately and ask for more than 50 in each. With the same input the left count is 150 and the right count is 0, so the right eye's assertion fails. The old guarantee is not loosened, because two counts above 50 always add up to more than 100. The check that changes stay within the two rectangles remains, and the floors now also report which mascot failed.

Computing the right numbers in CanvasMotion::at is only half of the job, because draw also has to use them. If draw dropped the bob, the legs or the head tilt, the formula checks would still pass, since they never paint anything. I add a test that moves one value at a time away from the default motion and requires the picture to change. The values 2, 3, -110 and 2 all lie within the curves' ranges, and waving and walking are on in case a part moves only with its flag.

That test uses a table of pointers to members, so each failure names the value that has no effect. I keep it to the penguin and to the question of whether the picture differs at all. Asserting exact pixels for a tilted head would rest on geometry that the headers do not describe, and it would break on harmless changes to the artwork. The header calls these fields every moving value of one frame, so expecting each to show is a fair reading of it.

The speaking test has a similar gap. It proves that the open mouth has the right colour at one point, but only at the height that the talking flags give at rest. A mouth drawn at a fixed size would pass while the mascot talks without moving its lips. I draw the same penguin with a height of 20, the top of the curve, and count mouth-coloured pixels down column 160. That count must be greater than for the resting mouth, whose height is 5. Counting works whether the mouth grows from its centre or from its top edge, which sampling one extra point would not.

In the window test, the clock is built from a 2001 reference date, yet the checks around the two still pictures never compare the view's time with it. A view that measured from 1970 would still animate and still produce a different picture after 700 ms. The header defines t as seconds since 2001-01-01 UTC, so I compare motion().t with the distance from reference to now. At first that is 800,000,000 s, and after the clock has moved on twice by 700 ms it is 800,000,001.4 s. One frame of tolerance is far tighter than any wrong date needs, and it leaves room for rounding. The still view must report 0.

The second comparison sits right after setFlags has made the view decide afresh, so it also shows that the timeline returns to the absolute clock and does not restart from zero. The equality of the still view's two pictures needs one more condition, because two blank pictures are equal too. I copy the first picture, fill the copy with the corner colour, and require the two to differ. That avoids fixed coordinates, so it does not depend on the device pixel ratio of the grab. What remains to be confirmed is a full run of the suite, since these expectations come from the formulas and the headers and not from the drawing code itself.

@@ -80,15 +80,21 @@
     const CanvasMascotFlags idle{true, false, false, false};
     const CanvasMascotFlags walking{true, false, false, true};
     const CanvasMascotFlags waving{true, false, true, false};
-    const double t = 0.3;
-    EXPECT_NEAR(CanvasMotion::at(idle, t, false).bob, 2 * std::sin(2 * t), 1e-9);
-    EXPECT_NEAR(CanvasMotion::at(walking, t, false).bob, 2 * std::sin(7 * t), 1e-9);
-    EXPECT_NEAR(CanvasMotion::at(walking, t, false).legs, 3 * std::sin(7 * t), 1e-9);
-    EXPECT_NEAR(CanvasMotion::at(waving, t, false).armDegrees, -110 + 18 * std::sin(6 * t), 1e-9);
-    EXPECT_NEAR(CanvasMotion::at(idle, t, false).headDegrees, 2 * std::sin(1.5 * t), 1e-9);
-    // At 0.3 s the sine of 3.3 is about -0.158, so this sample needs the absolute value: the
-    // height is about 7.37, where a signed sine would give 2.63.
-    EXPECT_NEAR(CanvasMotion::at(idle, t, false).mouthHeight, 5 + 15 * std::abs(std::sin(11 * t)), 1e-9);
+    // Two instants, because one can't tell a sine from its absolute value. The sines of the bob,
+    // the legs and the head are positive at 0.3 s and negative at 2.5 s; the mouth's sine is the
+    // other way round.
+    for (double t : {0.3, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        EXPECT_NEAR(CanvasMotion::at(idle, t, false).bob, 2 * std::sin(2 * t), 1e-9);
+        EXPECT_NEAR(CanvasMotion::at(walking, t, false).bob, 2 * std::sin(7 * t), 1e-9);
+        EXPECT_NEAR(CanvasMotion::at(walking, t, false).legs, 3 * std::sin(7 * t), 1e-9);
+        EXPECT_NEAR(CanvasMotion::at(waving, t, false).armDegrees, -110 + 18 * std::sin(6 * t), 1e-9);
+        EXPECT_NEAR(CanvasMotion::at(idle, t, false).headDegrees, 2 * std::sin(1.5 * t), 1e-9);
+        // At 0.3 s the sine of 3.3 is about -0.158 and the height about 7.37, where a signed sine
+        // would give 2.63. At 2.5 s the height is about 15.49, where a negated sine would give
+        // -5.49. Only the absolute value fits both.
+        EXPECT_NEAR(CanvasMotion::at(idle, t, false).mouthHeight, 5 + 15 * std::abs(std::sin(11 * t)), 1e-9);
+    }
     // The wave swings 18 degrees either side of -110.
     EXPECT_NEAR(CanvasMotion::at(waving, M_PI / 12, false).armDegrees, -92, 1e-9);
     // Here 6t is 3π/2 and the sine -1, so -110 - 18 = -128; at π/12 above, 6t is π/2 and gives
@@ -114,6 +120,7 @@
         EXPECT_EQ(rest.t, 0);
         EXPECT_EQ(rest.bob, 0);
         EXPECT_EQ(rest.legs, 0);
+        EXPECT_EQ(rest.headDegrees, 0);
         EXPECT_EQ(rest.armDegrees, -110);
         EXPECT_EQ(rest.blink, 1.0);
         EXPECT_EQ(rest.mouthHeight, 5);
@@ -161,17 +168,20 @@
         CanvasMotion open, shut;
         shut.blink = 0.08;
         const QImage a = render(kind, {true}, open), b = render(kind, {true}, shut);
-        int changed = 0;
+        const std::string name = CanvasMascot::styleName(kind).toStdString();
+        int changedLeft = 0, changedRight = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++changed;
-                    ASSERT_TRUE(leftEye.contains(x, y) || rightEye.contains(x, y))
-                        << CanvasMascot::styleName(kind).toStdString() << " at " << x << "," << y;
+                    const bool inLeft = leftEye.contains(x, y);
+                    ASSERT_TRUE(inLeft || rightEye.contains(x, y)) << name << " at " << x << "," << y;
+                    ++(inLeft ? changedLeft : changedRight);
                 }
-        // Without this floor the test would pass if draw ignored blink, as no pixel would differ
-        // and the check above would never run.
-        EXPECT_GT(changed, 100);
+        // Without these floors the test would pass if draw ignored blink, as no pixel would differ
+        // and the check above would never run. Each eye has its own, so that one blinking eye
+        // can't make up for one that stays open.
+        EXPECT_GT(changedLeft, 50) << name;
+        EXPECT_GT(changedRight, 50) << name;
     }
 }
 
@@ -189,6 +199,32 @@
     EXPECT_EQ(at(down, 232, 290).alpha(), 255);
 }
 
+TEST(CanvasMascotTest, the_moving_values_change_the_picture)
+{
+    struct MovedValue
+    {
+        const char *name;
+        double CanvasMotion::*member;
+        double value;
+    };
+    // Each value is one that its curve reaches. The blink and the mouth are checked in tests of
+    // their own.
+    const MovedValue movedValues[] = {
+        {"bob", &CanvasMotion::bob, 2},
+        {"legs", &CanvasMotion::legs, 3},
+        {"armDegrees", &CanvasMotion::armDegrees, -110},
+        {"headDegrees", &CanvasMotion::headDegrees, 2},
+    };
+    // Waving and walking are on, in case a part moves only with its flag.
+    const CanvasMascotFlags flags{true, false, true, true};
+    const QImage unmoved = render(K::penguin, flags, {});
+    for (const MovedValue &moved : movedValues) {
+        CanvasMotion motion;
+        motion.*moved.member = moved.value;
+        EXPECT_NE(render(K::penguin, flags, motion), unmoved) << moved.name;
+    }
+}
+
 TEST(CanvasMascotTest, the_speaking_mouth_replaces_the_smile)
 {
     const CanvasMascotFlags talking{false, true, false, false};
@@ -200,6 +236,19 @@
     // The wide tolerance accepts a pixel blended with what surrounds the line: the mouth's red is
     // 38, so up to 78 passes.
     EXPECT_TRUE(near(at(smile, 160, 172), mouth, 40));
+
+    // The mouth must follow the motion's height, which runs from 5 at rest to 20. Counting down the
+    // middle column works whichever way the mouth grows.
+    CanvasMotion widest = CanvasMotion::at(talking, 0, false);
+    widest.mouthHeight = 20;
+    const auto mouthPixels = [&mouth](const QImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (near(at(image, 160, y), mouth))
+                ++count;
+        return count;
+    };
+    EXPECT_GT(mouthPixels(render(K::penguin, talking, widest)), mouthPixels(open));
 }
 
 TEST(CanvasMascotTest, an_empty_canvas_draws_nothing)
@@ -243,8 +292,16 @@
     EXPECT_FALSE(still->isTicking());
     EXPECT_TRUE(moving->isTicking());
 
-    // With animate off, frames at different times are the same picture.
+    // The moving view counts its seconds from the reference date; the still one stays at 0.
+    EXPECT_NEAR(moving->motion().t, reference.msecsTo(now) / 1000.0, CanvasMascot::FrameSeconds);
+    EXPECT_EQ(still->motion().t, 0);
+
+    // With animate off, frames at different times are the same picture. Two blank pictures would be
+    // equal as well, so the first must hold more than its corner colour.
     const QImage first = still->grab().toImage();
+    QImage blank = first;
+    blank.fill(first.pixelColor(0, 0));
+    EXPECT_NE(first, blank);
     now = now.addMSecs(700);
     EXPECT_EQ(still->grab().toImage(), first);
     const QImage movingFirst = moving->grab().toImage();
@@ -261,6 +318,8 @@
     // A stopped view has no tick to notice that reduce is false again. Setting even the same flags
     // makes it decide afresh.
     moving->setFlags(moving->flags());
+    // It picks up the absolute time again, by now 1.4 s later, and does not start from 0.
+    EXPECT_NEAR(moving->motion().t, reference.msecsTo(now) / 1000.0, CanvasMascot::FrameSeconds);
     EXPECT_TRUE(moving->isTicking());
     window.hide();
     EXPECT_FALSE(moving->isTicking());
